The MD dialog shows the atoms, the listing and the cycle number after a step, but nothing about the energy. The model already works the energy out, and it is the figure that tells whether a run can be trusted: with a time step that is too long it drifts away, and today the user has no sign of that. Show the energy per atom after each step, its change since the configuration was built, and a curve of recent values with a readable scale. A new configuration starts this display afresh. The dialog may grow taller for it.

After a step, the dialog refreshes the listing, calls Zeichne_Cluster and writes the cycle number into lblZyklus. None of that tells the user whether the integration is sound. A run whose energy is running away still gets a picture, a listing and a counter that goes up by one, so it looks like a good run until the picture itself becomes absurd.

The missing figure already exists. clsMD declares Energie(), described there as kinetic plus potential energy at the time the latest step started, and its header warns that the atoms fly apart when the time step is far beyond the Verlet limit. The constructor of frmMD accepts a dt, so such a run can be made through this very dialog. The need is therefore one of display, and nothing has to be computed anew in the model.

I show the energy per atom and not the total. The number of atoms depends on what the user asks for and on how many the model manages to place, so a total from one configuration says little beside a total from another. Schritt divides by md_.N(), which is the number of atoms the model really holds. If Schritt is called while there is no configuration, N() is 0, so the value is taken only when md_.Bereit() is true.

The change is given as a difference from the first value, not as a percentage. The energy of a thin gas can lie close to zero, and a ratio to such a number would be huge or undefined without meaning anything. A plain difference in units of ε stays readable in each of the three start lattices. Because Energie() belongs to the moment a step starts, the first value after building is that of the starting configuration itself, which is the reference I want.

A pair of numbers alone does not separate a slow drift from a harmless oscillation, so a curve belongs beside them. It holds the latest 500 values. With kPauseMs at 200 that is about 100 seconds of running, and it bounds both the memory and the work per repaint. The first value is kept separately in start_, so the change and the dashed reference line still refer to the beginning after the oldest values have dropped out of the curve.

The display needs state: the values, the first value and two labels. Putting them into frmMD as members would mean changing the class declaration for something that only this source file uses. A small QGroupBox subclass in the anonymous namespace keeps that state together. It declares no signals or slots, so it needs no Q_OBJECT. The dialog owns it as a child and finds it again by its object name. Since the constructor always creates it, the lookup in Schritt and Cluster_Erzeugen has a result.

I also considered drawing the curve into picCluster. That widget has one clear job, which is the atoms in the box, and its Zeichnen call takes only the box length and the atoms. Overlaying a graph there would hide atoms and mix two scales. A separate box under the existing parts leaves the geometry of picCluster as it is. The dialog only grows from 520 to 640 pixels in height, and the comment about the picture filling the right side has to be corrected accordingly.

The vertical scale needs some care. If it simply followed the smallest and largest value, a perfectly steady run would have its rounding noise stretched over the whole height and look wild. I therefore give the scale a minimum span of 0.001 ε per atom. The span is also widened by ten percent so that the extreme values do not lie on the frame, and the values at the upper and lower edge are written beside the curve.

Take a configuration of 500 atoms whose total energy is -2500 at the first step and -2499 at a later one. Under the present lines the user sees two different cycle numbers and nothing else of this. Under the new lines the first step shows -5 ε per atom with a change of 0 ε, and the later one shows -4.998 ε with a change of 0.002 ε. If those two values are the extremes, the span is 0.0022, and the curve climbs from about 36 pixels below the middle of the 80-pixel field to about 36 above it.

Now take the same configuration with an energy per atom that wanders by only 1e-12 around -5. Its own range is far below the minimum, so the span becomes 0.0011 and the curve is a flat line on top of the dashed one. That is the right impression for a run that conserves its energy. After the very first step there is a single value, so no line segment can be drawn yet, but the dashed reference and the scale are already there.

A run that blows up can end in an infinite or undefined energy. Such a value has no place on a scale, and one of them would spoil the minimum and maximum for every later repaint until it dropped out of the latest 500 values. It is therefore not stored. Both labels say "nicht endlich" instead, and the curve stops at the last finite value. The user gets the plainest possible warning, and the drawing code only ever works with finite numbers.

The lifetime of the values follows the configuration, not the timer. Cluster_Erzeugen clears the display at the place where it empties List1, because a new set of atoms has a new reference energy. That place lies after the new atoms have been set up. Stopping and starting again goes on with the same atoms, so the curve and the reference should go on too, and I leave starting and stopping alone.

The numbers use QString::number with six significant digits instead of Zahl. Zahl narrows to float first, and a finite but enormous double from a failing run does not fit there. Both write a decimal point, so the display still matches the box length and atom radius next to it. The labels get object names, which lets a test reach them through findChild without any new accessor on the dialog.

A test should build a small configuration, call Schritt once and expect the energy label to give Modell().Energie() divided by N(), with a change of 0. After several more steps, the change should equal the current value minus the first one. Building again should put both labels back to the dash. Calling Schritt before any configuration exists should leave them at the dash as well. The curve itself is better checked by eye, with one run at the standard time step and one at a far longer one.

@@ -4,7 +4,8 @@
  * perform one step every 200 ms on the UI thread until Stop or closing. Each step replaces the
  * listing with the model's latest lines, redraws the atoms and shows the cycle. Drawing clears
  * each atom's moved flag after copying it, so red marks atoms that moved since the previous
- * picture. Knoepfe_Setzen follows every change of state.
+ * picture. Knoepfe_Setzen follows every change of state. Each step also adds the energy per atom
+ * to the box at the bottom, whose values and curve start afresh with every new configuration.
  */
 #include "simulation/ui/frmMD.h"
 
@@ -24,13 +25,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
 constexpr const char* kName = "frmMD";
 // Milliseconds between two timer steps.
 constexpr int kPauseMs = 200;
+// The object name under which the dialog finds its energy box.
+constexpr const char* kEnergieName = "frameEnergie";
+// The number of latest values the energy curve shows.
+constexpr std::size_t kVerlaufWerte = 500;
+// The smallest height of the curve's scale in ε per atom: without it the rounding noise of a steady
+// run would fill the whole field.
+constexpr double kMindestspanne = 0.001;
 
 QLabel* Beschriftung(const QString& text, QWidget* parent, int x, int y, int w = 150)
 {
@@ -41,6 +56,106 @@
 
 QString Zahl(double wert) { return QString::fromStdString(rt::SingleText(static_cast<float>(wert))); }
 
+// An energy with six significant digits; a run that fails can exceed the range of a Single.
+QString Energiezahl(double wert) { return QString::number(wert, 'g', 6); }
+
+// The energy per atom of the run: the latest value, its change since the configuration was built
+// and a curve of the latest values. A sound run keeps the curve near the dashed line of the first
+// value; a time step that is too long lets it drift away.
+class EnergieVerlauf : public QGroupBox {
+public:
+    explicit EnergieVerlauf(QWidget* parent) : QGroupBox("Energie", parent)
+    {
+        setObjectName(kEnergieName);
+        lblEnergie_ = Beschriftung(QString(), this, 8, 32, 280);
+        lblEnergie_->setObjectName("lblEnergie");
+        lblAenderung_ = Beschriftung(QString(), this, 8, 60, 280);
+        lblAenderung_->setObjectName("lblEnergieAenderung");
+        Leeren();
+    }
+
+    // Forgets all values; the next one becomes the reference of the change.
+    void Leeren()
+    {
+        werte_.clear();
+        Beschriften("-", "-");
+        update();
+    }
+
+    // Takes the energy per atom of one step.
+    void Aufnehmen(double wert)
+    {
+        // Such a value has no place on the curve's scale; the labels alone tell of it.
+        if (!std::isfinite(wert)) {
+            Beschriften("nicht endlich", "nicht endlich");
+            return;
+        }
+        if (werte_.empty()) start_ = wert;
+        werte_.push_back(wert);
+        if (werte_.size() > kVerlaufWerte) werte_.pop_front();
+        Beschriften(Energiezahl(wert) + " ε", Energiezahl(wert - start_) + " ε");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QGroupBox::paintEvent(event);
+        QPainter p(this);
+        const QRectF feld(396, 24, 400, 80);
+        p.fillRect(feld, Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(feld);
+        if (werte_.empty()) return;
+
+        // The scale holds the first value too, even when it has left the curve.
+        const auto [kleinster, groesster] = std::minmax_element(werte_.begin(), werte_.end());
+        const double unten = std::min(start_, *kleinster);
+        const double oben = std::max(start_, *groesster);
+        const double mitte = (unten + oben) / 2;
+        // A tenth more than needed keeps the extreme values off the frame.
+        const double spanne = 1.1 * std::max(oben - unten, kMindestspanne);
+        const auto hoehe = [&](double wert) {
+            return feld.center().y() - (wert - mitte) / spanne * feld.height();
+        };
+
+        p.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        p.drawLine(QPointF(feld.left(), hoehe(start_)), QPointF(feld.right(), hoehe(start_)));
+
+        // The curve grows from the left; once the field is full the oldest value drops out.
+        QPolygonF kurve;
+        for (std::size_t i = 0; i < werte_.size(); ++i) {
+            const double x = feld.left() + feld.width() * static_cast<double>(i) / (kVerlaufWerte - 1);
+            kurve << QPointF(x, hoehe(werte_[i]));
+        }
+        p.setPen(QPen(Qt::blue, 0));
+        p.drawPolyline(kurve);
+
+        // The values at the upper and the lower edge of the field.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(290, 24, 100, 20), Qt::AlignRight | Qt::AlignTop, Energiezahl(mitte + spanne / 2));
+        p.drawText(QRectF(290, 84, 100, 20), Qt::AlignRight | Qt::AlignBottom, Energiezahl(mitte - spanne / 2));
+    }
+
+private:
+    void Beschriften(const QString& energie, const QString& aenderung)
+    {
+        lblEnergie_->setText("Energie je Atom: " + energie);
+        lblAenderung_->setText("Änderung seit Beginn: " + aenderung);
+    }
+
+    QLabel* lblEnergie_ = nullptr;
+    QLabel* lblAenderung_ = nullptr;
+    std::deque<double> werte_;
+    double start_ = 0;
+};
+
+// The energy box of the dialog, which its constructor always makes.
+EnergieVerlauf* Energieverlauf(const QDialog& dialog)
+{
+    return static_cast<EnergieVerlauf*>(dialog.findChild<QGroupBox*>(kEnergieName));
+}
+
 }
 
 // The time step dt is given to the model when the dialog is made, and it is shown in the title at
@@ -48,7 +163,7 @@
 frmMD::frmMD(QWidget* parent, double dt) : QDialog(parent), md_(dt)
 {
     setWindowTitle("MD Simulation");
-    resize(820, 520);
+    resize(820, 640);
     auto* frame1 = new QGroupBox("Anfangsverteilung / experimentelle Daten", this);
     frame1->setGeometry(8, 8, 300, 250);
     cmdIKladen = new QPushButton("exp öffnen", frame1);
@@ -84,9 +199,14 @@
     List1 = new QListWidget(frame2);
     List1->setGeometry(8, 140, 284, 100);
 
-    // The atom picture fills the right of the dialog, 496 × 504 pixels from x 316.
+    // The atom picture fills the right of the dialog above the energy box, 496 × 504 pixels from
+    // x 316.
     picCluster = new AtomBild(this);
     picCluster->setGeometry(316, 8, 496, 504);
+
+    // The energy box takes the whole width below the other parts.
+    auto* frame3 = new EnergieVerlauf(this);
+    frame3->setGeometry(8, 520, 804, 112);
 
     connect(cmdIKladen, &QPushButton::clicked, this, GuardedSlot(kName, "cmdIKladen_Click", [this] { Cluster_Erzeugen(); }));
     connect(Command2, &QPushButton::clicked, this, GuardedSlot(kName, "Command2_Click", [this] { Command2_Click(); }));
@@ -133,8 +253,9 @@
     lblRadius->setText("Atomradius: " + Zahl(md_.d()) + " nm");
     lblAtome->setText(QString::number(platziert) + " insges.");
     lblZyklus->setText("Zyklus: 0");
-    // A new configuration starts with an empty listing and cycle 0.
+    // A new configuration starts with an empty listing, cycle 0 and no energy values.
     List1->clear();
+    Energieverlauf(*this)->Leeren();
     Zeichne_Cluster();
     Knoepfe_Setzen();
 }
@@ -174,6 +295,9 @@
     for (const std::string& zeile : md_.Liste()) List1->addItem(QString::fromStdString(zeile));
     Zeichne_Cluster();
     lblZyklus->setText("Zyklus: " + QString::number(md_.Zyklus()));
+    // The model gives the energy of the moment the step started, so the first value is that of the
+    // starting configuration.
+    if (md_.Bereit()) Energieverlauf(*this)->Aufnehmen(md_.Energie() / md_.N());
 }
 
 void frmMD::Zeichne_Cluster()
